When a translated line falls outside its string's areas on a picture, or two lines overlap, the shipped overlay data test names the culprits but not the limits or boxes involved. Its failure messages should include those coordinates, so a translator can correct positions directly.

Both checks already decide correctly, but their messages throw away the geometry behind the decision. In lineFitsItsArea, the loop compares the box with each matching `candidate.rect` and keeps only two booleans, `shown` and `inside`. When `inside` stays false, the message gives the picture and the box and then says it "is outside the string's areas", without saying where those areas are. In linesDoNotOverlap, the message joins two descriptions with " overlaps " and gives no coordinates at all. Whoever adjusts a position or font size then has to look up the areas, or measure both lines again, to learn how far something must move.

For the area check, I collect the text of each matching rectangle in a QStringList called `allowed`. An entry is appended exactly where `shown` became true, so `allowed.isEmpty()` answers the same question as `!shown`, and the separate flag can go. Keeping both would record one fact twice. For the overlap check, I put each line's box behind its description. I prefer the two full boxes to the intersection alone, because the intersection shows the size of the collision but not which line has room to move. Both places use `describe`, which probably writes a rectangle as its left-top and right-bottom corners, so the new coordinates should read like the ones in the messages today.

Take a string with the areas (56, 226)-(968, 276) and (56, 470)-(968, 596), and a box of (60, 300)-(700, 330). Today the message ends at "is outside the string's areas". With the change it continues with "(56, 226)-(968, 276), (56, 470)-(968, 596)", which shows that the line sits between the two. For two lines with the boxes (160, 102)-(700, 136) and (160, 134)-(690, 170), today's text is only "station-name line 1 overlaps station-location line 1". With both boxes in it, the overlap of 2 pixels in height can be read off.

A string with several areas on one picture has to list them all, since lying inside any one of them is enough, and the join covers that. A picture without an area for the string is still skipped before `pictureCount` grows. The conditions passed to QVERIFY2 keep their meaning, so data that passes today still passes, and only the failure text differs. These checks are themselves the test, so I see no need for another one that pins their wording.

@@ -375,20 +375,21 @@
 
     int pictureCount = 0;
     for (Picture picture : allPictures) {
-        bool shown = false;
+        QStringList allowed;
         bool inside = false;
         for (const Area& candidate : areas) {
             if (candidate.picture == picture && candidate.id == id) {
-                shown = true;
+                allowed.append(describe(candidate.rect));
                 inside = inside || candidate.rect.contains(box);
             }
         }
-        if (!shown) {
+        if (allowed.isEmpty()) {
             continue;
         }
         ++pictureCount;
         const QString onPicture = pictureName(picture) + ": " + where;
-        QVERIFY2(inside, qPrintable(onPicture + " is outside the string's areas"));
+        QVERIFY2(inside, qPrintable(onPicture + " is outside the string's areas " +
+                                    allowed.join(", ")));
         const QString dark = firstPixelFailing(pictures.value(picture), box, isLight);
         QVERIFY2(dark.isEmpty(), qPrintable(onPicture + ": " + dark));
     }
@@ -420,9 +421,11 @@
     QVERIFY(!lines.isEmpty());
     for (int first = 0; first < lines.size(); ++first) {
         for (int second = first + 1; second < lines.size(); ++second) {
-            QVERIFY2(
-                !lines[first].box.intersects(lines[second].box),
-                qPrintable(lines[first].description + " overlaps " + lines[second].description));
+            const Line& one = lines[first];
+            const Line& other = lines[second];
+            QVERIFY2(!one.box.intersects(other.box),
+                     qPrintable(one.description + " " + describe(one.box) + " overlaps " +
+                                other.description + " " + describe(other.box)));
         }
     }
 }
